The footer of the customer receipt and supplier payment windows shows the amount paid now, but not what the partner will still owe, or be owed, on the listed documents afterwards. The cashier has to work that out by hand while the customer waits, and the paid amount is no help when a receipt is settled from stored value.

Show the remaining debt in the footer of both windows: the listed open amounts less the amounts settled now. It should follow the typing of amounts and changes to the lines, and stay blank when no documents are listed.

The shared constructor of TSettlementForm puts one amount into the footer, m_paid, labelled 实收 or 实付 according to the side. The figure a cashier is usually asked for next is what remains open once this settlement goes through, and the footer has no box for it. The two ingredients are already on every line: QK is the open amount and BCSK is the amount settled now.

Take two lines with QK 300.00 and 120.50, where the cashier types 300.00 and 20.50 into BCSK. At present the footer offers the paid amount of 320.50 and leaves the subtraction to the user. With a remaining-debt box, the window also shows 420.50 less 320.50, which is 100.00. A return carries a negative open amount, so lines of 200.00 and -50.00 with only the first settled give 150.00 less 200.00, which is -50.00. That sign is right, because the partner is then owed 50.00.

It is tempting to subtract the header's SS from the sum of QK, since the paid box already follows that field. That fails for a receipt paid from stored value: SettlementDocument moves the lines' sum into CS and sets SS to 0, so the debt would look untouched although the lines settle it. Summing BCSK over the lines gives the same answer however the money arrives, and it serves both sides without a branch. I therefore compute the figure from DocumentLines alone, in a small helper called remainingText next to amountText.

DocumentLines::sum throws Decimal::RangeError when a total leaves the amount range. The helper runs inside slots, and an exception must not escape through Qt's signal delivery. I catch that error and return an empty text, because a blank box is more honest than a stale or truncated figure. An empty document also gives a blank box rather than 0.00, so that 0.00 keeps its meaning of listed documents that are settled in full.

The box has to be refreshed at the right moments. linesChanged covers inserted and removed lines and a reset, but not a typed cell. lineFieldChanged would cover typing, yet setValueQuietly exists precisely to write a field without that signal, and the document may use it for its own figures. dataChanged is the standard model signal for any changed cell, which the grid probably needs for its repainting as well, so I listen to that. I also connect lineRestored: when the document refuses an amount, the line takes back its old values and the box must follow. The total is recomputed on each signal, which is cheap for the number of open documents one partner is likely to have.

The header of the class does not need a new member, because only the constructor and its connections use the box. A local pointer captured by the lambda is enough, and the form owns the widget as its parent. Tskd inserts its deduction at footer positions 3 to 5 after the base constructor has run. If the new label, box and spacing take those positions first, the deduction pushes them to the right, and the receipt reads paid, deducted, remaining. The comment about the positions has to say so.

amountBox already gives the read-only, right-aligned look. Its comment says that boxes are named after their header field, which is not true of a figure that no header field holds, so I adjust the comment. I give the box click focus only. It can still be selected and copied from, but it adds no stop to the Tab order. It also joins the boxes passed to watchKeys, so that the window's keys are handled there as they are in the paid box.

A test should load lines with known QK and BCSK and check the text of the box, then change one BCSK and see it follow. It should also cover a refused amount, a return with a negative open amount, a receipt switched to stored value whose remaining debt must not move, and a closed document whose box is blank. For a reopened approved document, the figure rests on the QK held by its lines. That is probably the open amount at the time of settlement, but this still has to be checked.

@@ -2,7 +2,8 @@
  * Customer receipt and supplier payment windows sharing one form over SettlementDocument.
  * TSettlementForm hides the goods entry, builds a partner header like the purchase form, and looks
  * up the partner code when the code box loses focus. The grid lines are the partner's documents,
- * and only 本次收款 / 本次付款 and 备注 are editable. Tskd adds the customer's stored-value balance, the
+ * and only 本次收款 / 本次付款 and 备注 are editable. The footer shows the amount paid and the debt that
+ * the listed documents keep after it. Tskd adds the customer's stored-value balance, the
  * deduction amount and a check box that switches deduction on or off. Tfkd only wires the supplier
  * chooser. Printing first asks the subclass's printProblem, then saves and prints.
  */
@@ -73,8 +74,24 @@
     return value.isNull() || value.toString().isEmpty() ? QString() : Decimal::toFixed(Database::toNumber(value), 2);
 }
 
+// What the listed documents still leave open once the amounts settled now are taken off. It is
+// worked out from the lines, not from SS, which is 0 when stored value pays. Blank without lines
+// and when a sum is beyond the amount range.
+QString remainingText(const DocumentLines &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    try {
+        const double open = lines.sum(QStringLiteral("QK"));
+        const double settled = lines.sum(QStringLiteral("BCSK"));
+        return Decimal::toFixed(open - settled, 2);
+    } catch (const Decimal::RangeError &) {
+        return QString();
+    }
+}
+
 // Footer and header amounts here are display-only: read-only, right-aligned, 110 wide, and named
-// after their header field.
+// after their header field. The remaining debt has no header field and takes a name of its own.
 QLineEdit *amountBox(QWidget *parent, const QString &name)
 {
     auto *box = new QLineEdit(parent);
@@ -145,11 +162,18 @@
     h->setColumnStretch(3, 1);
     h->setColumnStretch(7, 1);
 
-    // The paid amount takes footer positions 0 to 2. Tskd later inserts at 3 to 5, so the
-    // deduction follows it.
+    // The paid amount takes footer positions 0 to 2 and the remaining debt 3 to 5. Tskd later
+    // inserts at 3 to 5 as well, so the deduction stands between the two.
     footerLayout()->insertWidget(0, new QLabel(receipt ? QStringLiteral("实收：") : QStringLiteral("实付："), this));
     footerLayout()->insertWidget(1, m_paid);
     footerLayout()->insertSpacing(2, 12);
+    auto *remaining = amountBox(this, QStringLiteral("SYQK"));
+    remaining->setAccessibleName(QStringLiteral("剩余欠款"));
+    // Can be clicked to copy the amount, but is no stop for Tab.
+    remaining->setFocusPolicy(Qt::ClickFocus);
+    footerLayout()->insertWidget(3, new QLabel(QStringLiteral("剩余欠款："), this));
+    footerLayout()->insertWidget(4, remaining);
+    footerLayout()->insertSpacing(5, 12);
 
     // QK and BCSK are drawn in red in the grid.
     for (const char *field : {"QK", "BCSK"})
@@ -161,7 +185,8 @@
     for (QWidget *w : {static_cast<QWidget *>(m_code), static_cast<QWidget *>(m_partnerButton)})
         addApprovalLocked(w);
     for (QWidget *w : {static_cast<QWidget *>(m_date), static_cast<QWidget *>(m_code),
-                       static_cast<QWidget *>(m_partnerButton), static_cast<QWidget *>(m_paid)})
+                       static_cast<QWidget *>(m_partnerButton), static_cast<QWidget *>(m_paid),
+                       static_cast<QWidget *>(remaining)})
         watchKeys(w);
 
     connect(m_date, &QDateEdit::dateChanged, this, [this](QDate d) { record().setHeader(QStringLiteral("RQ"), d); });
@@ -181,6 +206,12 @@
         if (grid()->currentSourceRow() < 0 && !m_document->lines().isEmpty())
             setCurrentLine(0);
     });
+    // The remaining debt follows the lines: rows coming and going, any cell written, and a refused
+    // amount taken back.
+    const auto showRemaining = [this, remaining] { remaining->setText(remainingText(m_document->lines())); };
+    connect(&m_document->lines(), &DocumentLines::linesChanged, this, showRemaining);
+    connect(&m_document->lines(), &QAbstractItemModel::dataChanged, this, showRemaining);
+    connect(&m_document->lines(), &DocumentLines::lineRestored, this, showRemaining);
 }
 
 void TSettlementForm::showHeader()
